When a second start asks the running instance to show its window and the connection closes before a whole answer arrives, the start gives up at once, even with most of its bound left. It should ask again within that same bound, as it already does when nobody is listening yet, so that a brief drop does not lose the request. An instance that stays connected but silent should not be asked twice. If the drops continue, the error may come later than today, but still within the bound.

ask_running_instance_to_show() treats its two phases differently. While connecting, ServerNotFoundError and ConnectionRefusedError lead to a pause of CONNECT_RETRY_MS and another try, as long as more than that is left. Once waitForConnected() succeeds, the loop is over. From there, any failure of waitForBytesWritten() or waitForReadyRead() returns socket.errorString() immediately, including the case where the other side has just closed the connection. The comment on this function in the class header already promises that it asks again when the running instance drops the request unanswered, so the code falls short of its own contract. A drop can probably happen when the instance holding the socket is exiting while another start takes its place.

Take a bound of 2000 ms and a peer that closes without answering after 300 ms. Today the caller gets the socket's error with about 1700 ms unused. With the exchange inside the loop, the function sleeps 50 ms and asks again with about 1650 ms left, and an answer of "ok\n" on that second connection gives std::nullopt. If the drop comes at 1960 ms instead, only 40 ms remain, which is not more than CONNECT_RETRY_MS, so the error is returned without another pause. The existing rule for when a pause is worthwhile therefore serves both kinds of retry.

The delicate part is telling a drop from silence. Both make waitForReadyRead() return false, but a peer that is merely slow leaves the socket in ConnectedState, whereas a closed connection leaves that state. I check the state rather than compare against PeerClosedError, because I am not sure that every platform backend sets that error on a plain close. A silent peer uses up the deadline on its one connection and is not asked again. A complete but wrong line still returns "unexpected answer" at once, since somebody did answer and repeating the question would not help.

I also create the QLocalSocket inside the loop. Reusing one after a drop could leave it still closing when connectToServer() is called, or mix part of an old answer with a new one. Looping in the caller instead would need a fresh bound for each call, or would repeat the deadline arithmetic outside; one QDeadlineTimer across all tries keeps the total limited. The cost is that a peer which closes every connection now delays the error until the bound is nearly used up, and the text returned is that of the last try. An instance that handled the request but died before replying may lead to a second show request, which should be harmless.

A test should run a plain QLocalServer that closes its first connection unanswered and replies "ok\n" on the second, and expect success. A second server that never replies should see exactly one connection and produce an error. A third that always closes should produce an error within the bound, allowing a little scheduling slack. The comments on the retry interval and on the overall exchange have to mention dropped connections too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user through a lock file, and lets a later start reach it over a local
  * socket. A start calls claim() first; on false, ask_running_instance_to_show() sends one line and
- * waits for one line back, all under a single deadline. In the lock's holder each connection feeds
+ * waits for one line back, and asks again if the connection is dropped unanswered, all under a
+ * single deadline. In the lock's holder each connection feeds
  * _answer(), which runs the callback and replies. That side is driven by signals, so it needs a
  * running event loop.
  */
@@ -24,7 +25,8 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MAX_REQUEST_BYTES = 64;
 // Between a start taking the lock and listening there is a moment with no
-// socket yet; a later start tries again within its bound.
+// socket yet, and a connection can be dropped before its answer; a later
+// start tries again within its bound.
 constexpr int CONNECT_RETRY_MS = 50;
 
 // Zero once the deadline has passed, so later waits get no fresh time: of 2000 ms, 300 spent
@@ -78,29 +80,34 @@
 std::optional<QString> SingleInstance::ask_running_instance_to_show(std::chrono::milliseconds bound) const
 {
     const QDeadlineTimer deadline(bound);
-    QLocalSocket socket;
     for (;;) {
+        // A new socket each time, so nothing of a dropped connection reaches the next try.
+        QLocalSocket socket;
         socket.connectToServer(_server_name);
-        if (socket.waitForConnected(remaining_ms(deadline)))
-            break;
-        const bool not_listening_yet = socket.error() == QLocalSocket::ServerNotFoundError
-                                       || socket.error() == QLocalSocket::ConnectionRefusedError;
+        bool ask_again = false;
+        if (socket.waitForConnected(remaining_ms(deadline))) {
+            socket.write(SHOW_REQUEST);
+            bool going = socket.waitForBytesWritten(remaining_ms(deadline));
+            while (going && !socket.canReadLine())
+                going = !deadline.hasExpired() && socket.waitForReadyRead(remaining_ms(deadline));
+            if (going) {
+                if (socket.readLine() != SHOW_ANSWER)
+                    return QStringLiteral("unexpected answer");
+                return std::nullopt;
+            }
+            // Dropped before a whole answer; a peer that is only silent is still connected.
+            ask_again = socket.state() != QLocalSocket::ConnectedState;
+        } else {
+            // Not listening yet.
+            ask_again = socket.error() == QLocalSocket::ServerNotFoundError
+                        || socket.error() == QLocalSocket::ConnectionRefusedError;
+        }
         // A pause needs more than 50 ms left: at 60 it sleeps and tries again with about 10, at 50
         // it gives up.
-        if (!not_listening_yet || deadline.remainingTime() <= CONNECT_RETRY_MS)
+        if (!ask_again || deadline.remainingTime() <= CONNECT_RETRY_MS)
             return socket.errorString();
         QThread::msleep(CONNECT_RETRY_MS);
     }
-    socket.write(SHOW_REQUEST);
-    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
-        return socket.errorString();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining_ms(deadline)))
-            return socket.errorString();
-    }
-    if (socket.readLine() != SHOW_ANSWER)
-        return QStringLiteral("unexpected answer");
-    return std::nullopt;
 }
 
 void SingleInstance::_on_new_connection()
